The fight benchmarks report frame times, plus a count of fighters or of armed fighters. When a time moves between two builds, nothing in the output says whether the code got faster or the fight itself changed. A component that keeps failing its step, or a fight with fewer moving parts, can pass for an improvement.

Please have each of the three fight benchmarks also report what the physics had to work on, both before and after the timed frames: live rigid bodies and live distance joints. They should also report objects and components created per frame, and step failures during the timed frames. The measured frame times must not include this counting.

The three benchmarks time a fixed number of frames and then publish the median frame through `times.report(state)`, along with one extra counter. For the unarmed training room and the arena that counter is `fighters`, and for the swinging training room it is `armed`. Both are head counts. They confirm that the setup worked, but they say nothing about what the timed frames actually contained.

That matters because the fight is described as chaotic. The same binary replays the same fight, which is why the iteration count is fixed, but a change in the code can send the fight down another path. After that, two medians no longer measure the same work. The world also catches failures at component-step boundaries and carries on, so a component that throws early in every step makes the frame cheaper. With the present output, such a breakage looks like a speed-up.

The quantities that explain a frame's cost are already available. `World::creations()` counts the objects and components made so far, and `World::totalFailures()` counts the caught step failures. The bodies and tethers can be counted by walking the scene for `Rigidbody2D` and `DistanceJoint2D`, whose headers are included here already. I therefore need no new hook in the engine, only a small helper that reads these values around the timed loop.

I split the helper in two. `PhysicsLoad` is a snapshot: it walks the roots and counts the live bodies and tethers. `FightLoad` takes one snapshot and the two running totals when it is constructed, then takes a second snapshot in `report` and writes the counters. Each benchmark needs just two lines, and the three outputs share the same counter names, so they can be compared with each other. Writing the counters out by hand in each benchmark would be shorter at first, but the names and the subtraction would soon drift apart.

Where the helper is constructed is the important detail. `World::creations()` and `World::totalFailures()` cover the whole life of the world, including scene loading, the countdown and the arming of the fighters. Reporting them raw would mix setup with measurement. `FightLoad` is constructed after `TrainingRoom` is complete, and in the arena after `brawl.warmUp()`, so the subtraction leaves what happened during the timed frames. For example, if the world stands at 4000 creations before the loop and 4060 after it, the difference is 60. With the `Iterations(3000)` that these benchmarks request, `made_per_frame` comes out as 0.02. Today the same run prints no trace of those 60 creations.

Failures stay a plain total and are not averaged. If 2 failures were caught during setup and the total is 14 at the end, `failures` reads 12. Averaged over 3000 frames that would be 0.004, which is easy to overlook, while 12 beside an expected 0 is not. Creations are different, because a fight may legitimately make objects as it goes, and the rate per frame is the useful figure there. `benchmark::Counter::kAvgIterations` does that division, so I do not repeat the iteration count in the helper.

For bodies and tethers I report both ends, as `bodies` and `bodies_end`, and `tethers` and `tethers_end`. A single figure taken after the loop would hide a fight that began with the usual number of joints and lost some on the way. A single figure taken before it would miss the same thing from the other side. Two snapshots do not describe every frame in between, but they are cheap and show a drift. Sampling inside the loop would tell more, yet it would put a walk over the scene between timed frames and disturb the caches that the next frame finds.

The walk has to agree with what is simulated. Hiding an object stops collisions and updates for it and for everything below it, so `add` returns at an object that is not active in the hierarchy. On an active object a component can still be disabled, and for a joint the enabled state decides whether the joint exists, so each component is also asked `isLive()`. If a fighter has ten tethers and two of them are disabled, `tethers` counts 8. Child handles are weak, so an empty one is skipped. Templates need no check of their own, because `forEachRoot` already leaves them out.

None of this touches the timing. Both snapshots and both subtractions run outside the `for (auto _ : state)` loop, and the median comes from `times.time`, which wraps just the frame call. The helper takes the world by const reference and uses read accessors alone, so it has no way to steer the fight through that reference. The existing `fighters` and `armed` counters keep their names and their values, and so do the benchmark names, so a script that selects on them still works. I extend the comment at the top to say what the new counters are for.

A unit test would be heavy for a benchmark's helper, but there are properties worth checking by hand. Two runs of one build should give identical `bodies`, `bodies_end`, `tethers`, `tethers_end` and `failures`, since the clock and the seed are fixed. The training room should report a nonzero `bodies`, which shows that the walk reaches below the root objects. I expect `failures` to be 0 in a healthy build, but that still has to be checked, and a steady nonzero figure would be a finding in itself.

@@ -1,10 +1,14 @@
 // The fight with every component active and no drawing: one physics step
 // plus one frame of the training room with five fighters, unarmed and with
 // every fighter swinging a weapon. A fixed number of frames, so every run
-// plays the same (chaotic) fight and runs compare.
+// plays the same (chaotic) fight and runs compare. A change in the code can
+// still lead to another fight, so beside the times each benchmark reports what
+// its frames had to work on (FightLoad): when those counters differ between
+// two builds, their times are not of the same work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/runtime.h"
@@ -19,6 +23,54 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one frame = one physics step
+
+// The live bodies and tethers of a world at one moment.
+class PhysicsLoad {
+ public:
+  int bodies = 0;
+  int tethers = 0;
+
+  explicit PhysicsLoad(const engine::World& w) {
+    w.forEachRoot([this](const engine::Object& root) { add(root); });
+  }
+
+ private:
+  void add(const engine::Object& o) {
+    if (!o.activeInHierarchy()) return;  // everything below it is hidden too
+    o.forEach<engine::Rigidbody2D>(
+        [this](const engine::Rigidbody2D& b) { bodies += b.isLive() ? 1 : 0; });
+    o.forEach<engine::DistanceJoint2D>(
+        [this](const engine::DistanceJoint2D& j) { tethers += j.isLive() ? 1 : 0; });
+    for (const engine::ObjectRef& c : o.children())
+      if (const engine::Object* child = c.get()) add(*child);
+  }
+};
+
+// What the timed frames worked on. Made right before the timed loop, so the
+// set-up does not count; report() comes after the loop, as it walks the scene.
+class FightLoad {
+ public:
+  explicit FightLoad(const engine::World& w)
+      : world_(w), before_(w), creations_(w.creations()), failures_(w.totalFailures()) {}
+
+  void report(benchmark::State& state) const {
+    const PhysicsLoad after(world_);
+    state.counters["bodies"] = before_.bodies;
+    state.counters["bodies_end"] = after.bodies;
+    state.counters["tethers"] = before_.tethers;
+    state.counters["tethers_end"] = after.tethers;
+    state.counters["made_per_frame"] =
+        benchmark::Counter(static_cast<double>(world_.creations() - creations_),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["failures"] = world_.totalFailures() - failures_;
+  }
+
+ private:
+  const engine::World& world_;
+  PhysicsLoad before_;
+  uint64_t creations_;
+  int failures_;
+};
 
 struct TrainingRoom {
   engine::FixedClock clock{{2026, 12, 22, 12, 0, 0}};
@@ -60,20 +112,24 @@
   TrainingRoom room(false);
   int i = 0;
   bench::FrameTimes times;
+  const FightLoad load(room.runtime.world());
   for (auto _ : state) times.time([&] { room.frame(i++); });
   times.report(state);
+  load.report(state);
   state.counters["fighters"] = static_cast<double>(room.fighters.size());
 }
 BENCHMARK(BM_TrainingRoomFiveFighters)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_TrainingRoomFiveFightersSwinging(benchmark::State& state) {
   TrainingRoom room(true);
+  const FightLoad load(room.runtime.world());
   int i = 0;
   int armed = 0;
   for (auto* f : room.fighters) armed += f->weapon ? 1 : 0;
   bench::FrameTimes times;
   for (auto _ : state) times.time([&] { room.frame(i++); });
   times.report(state);
+  load.report(state);
   state.counters["armed"] = armed;
 }
 BENCHMARK(BM_TrainingRoomFiveFightersSwinging)->Unit(benchmark::kMicrosecond)->Iterations(3000);
@@ -85,8 +141,10 @@
   brawl.warmUp();
   engine::World& w = brawl.runtime.world();
   bench::FrameTimes times;
+  const FightLoad load(w);
   for (auto _ : state) times.time([&] { w.frame(kStep); });
   times.report(state);
+  load.report(state);
   state.counters["fighters"] = static_cast<double>(game::requireMainConfig(w).players.size());
 }
 BENCHMARK(BM_ArenaFiveFightersWithBots)->Unit(benchmark::kMicrosecond)->Iterations(3000);
